Some of the user settings tests can pass without proving anything about the settings file. A setup file that fails to be written goes unnoticed, and a missing file reads back the same as an empty one. The 0s expected from such files are also what a new manager starts with. The test of a successful save never checks the push-to-talk key after reading the file again.

Please make these tests fail when the setup file is not as intended. They should also cover loading over non-zero settings, saving from each starting file in the table, and saving again after a failed save.

The weakness starts in the two helpers. writeFile returns void and never looks at the state of its ofstream, so a file that does not open, or a write that falls short, leaves no trace. readFile builds a vector straight from an ifstream without asking whether the stream opened, so a path with no file gives an empty vector. Both helpers hide exactly the condition that these tests are about, namely what is on disk.

This matters most where the expected settings are all 0. UserSettings initialises its three members to 0, and load leaves them at 0 when the file is missing. SettingsCase uses an optional vector for its file, so a case can mean either no file or a file of 0 bytes, and the table probably holds one of each. If the empty file were never written, the manager would still report 0, 0 and 0, and the case would pass while testing the other one.

Take writeFile with an empty vector on a path that cannot be opened. Today the call returns normally, the manager finds no file, and the three comparisons against 0 succeed. With the new helper the stream is in a failed state, good() gives false, and ASSERT_TRUE stops the test at the setup. Now take readFile on a path where nothing exists. Today it gives a vector of size 0, which equals the contents of an empty file. Afterwards it gives an optional with no value, which is unequal to any vector, the empty one included.

I make writeFile return bool and let the tests assert on it. The alternative is a fatal assertion inside the helper, but that only returns from the helper, and the test would carry on with a bad file unless every call were wrapped. A bool with ASSERT_TRUE at the call stops the test itself, and [[nodiscard]] makes the compiler warn when a later caller drops the answer. The explicit close has to come before good(), because buffered bytes may not reach the file until then, and the destructor would swallow that error.

For readFile, an optional return suits the file well, since SettingsCase already describes a starting file with the same type. The existing comparisons against a plain vector still compile, because an optional compares directly with a value of its element type, and an optional without a value is unequal to it. So those checks keep their text and stay as strict as before. The comment on the file member also needs care: "when empty" can be read as an empty vector, so I spell out the difference there.

In the table test I compare the file on disk with c.file twice. The comparison before the manager is built is an ASSERT, because the settings checks mean little if the starting state is wrong. The one after the settings checks pins down that reading does not create a missing file or alter an existing one. That follows from the documented behaviour of the manager, which writes only through save.

Checking the setup does not cure the other half of the problem, which is that 0 is also the starting value. A load that did nothing at all for an empty file would still satisfy a fresh manager. The header says that load first sets all settings to 0 and then takes what the file holds, so a second load on the same manager can show the difference. I start from the bytes 1, 1 and 't', assert that the key arrived, empty the file, load again and expect three 0s. Then I set the same non-zero values in memory, remove the file and expect three 0s once more.

The save test has a smaller gap of the same kind. It starts from the bytes 1, 0, 7, 7 and builds a second manager on the saved file, but it asks that manager only about windowed and antialiasingOff. If the key were lost on the way back in, those two checks would not notice. For this input the reread key must be 7, since 7 lies below kHighestKey, which is 126, and I add that check next to the other two.

I also want saving covered from each starting file in the table, because a save has to create a missing file as well as replace an existing one. The table already states the settings that each starting file gives, and save writes those three bytes. The expected contents are therefore windowed, antialiasingOff and pushToTalkKey of the case, with no second table to maintain. For the case without a file, the comparison holds only if the save really made one. The test also checks that no ".tmp" file remains.

The failed save test relies on a folder that occupies the name of the temporary file. create_directory reports whether it made that folder, so I assert on its result and know that the obstacle is new. The checks that the old bytes 0 and 1 survive and that windowed is still 1 in memory stay as they are.

That test can then go one step further. A change kept in memory is useful only if a later save can store it. I remove the folder, save again and expect the bytes 1, 1, 0: the changed windowed, the loaded antialiasingOff, and no key, because the starting file had only two bytes. I do not assert on the result of that removal, because a failed save may have cleaned up the name itself, and either outcome is acceptable here.

None of this asks for a change in UserSettingsManager, since each expectation follows from what its header promises. The assertions inside the loops end the whole test at the first bad setup instead of moving on to the next case. I accept that, because a temporary folder that cannot be written to will most likely fail for the remaining cases too, and SCOPED_TRACE names the case where it stopped.

@@ -19,23 +19,31 @@
 
 namespace {
 
-// The stream closes on return, so the bytes are on file before a manager is built on the path.
-void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+// False when the file does not open or the bytes do not all reach it. The stream is closed before the
+// return, so the bytes are on file before a manager is built on the path.
+[[nodiscard]] bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only here, so the state is read after the close.
+    out.close();
+    return out.good();
 }
 
-std::vector<uint8_t> readFile(const std::string& path)
+// No value when the file does not open, so a missing file differs from an empty one.
+std::optional<std::vector<uint8_t>> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct SettingsCase
 {
     const char* name;
-    // No file at all when empty.
+    // No file at all when it has no value; an empty vector is a file of 0 bytes.
     std::optional<std::vector<uint8_t>> file;
     uint8_t windowed;
     uint8_t antialiasingOff;
@@ -63,13 +71,40 @@
         TestSupport::TempDir folder;
         std::string path = folder.file("usersettings.bin");
         if (c.file) {
-            writeFile(path, *c.file);
+            ASSERT_TRUE(writeFile(path, *c.file));
         }
+        // A missing file and an empty one give the same settings, so the settings alone cannot show
+        // that the case started from the right one.
+        ASSERT_EQ(readFile(path), c.file);
         UserSettingsManager manager(path);
         EXPECT_EQ(manager.getSettings().windowed, c.windowed);
         EXPECT_EQ(manager.getSettings().antialiasingOff, c.antialiasingOff);
         EXPECT_EQ(manager.getSettings().pushToTalkKey, c.pushToTalkKey);
+        // Reading neither creates the file nor changes it.
+        EXPECT_EQ(readFile(path), c.file);
     }
+}
+
+TEST(UserSettingsManager, ALoadDropsTheSettingsTheFileNoLongerHolds)
+{
+    TestSupport::TempDir folder;
+    std::string path = folder.file("usersettings.bin");
+    // A new manager starts with 0s anyway; here the settings are non-zero before each load.
+    ASSERT_TRUE(writeFile(path, {1, 1, 't'}));
+    UserSettingsManager manager(path);
+    ASSERT_EQ(manager.getSettings().pushToTalkKey, 't');
+    ASSERT_TRUE(writeFile(path, {}));
+    manager.load();
+    EXPECT_EQ(manager.getSettings().windowed, 0);
+    EXPECT_EQ(manager.getSettings().antialiasingOff, 0);
+    EXPECT_EQ(manager.getSettings().pushToTalkKey, 0);
+
+    manager.getSettings() = {1, 1, 't'};
+    ASSERT_TRUE(std::filesystem::remove(path));
+    manager.load();
+    EXPECT_EQ(manager.getSettings().windowed, 0);
+    EXPECT_EQ(manager.getSettings().antialiasingOff, 0);
+    EXPECT_EQ(manager.getSettings().pushToTalkKey, 0);
 }
 
 TEST(UserSettingsManager, ASaveRewritesTheWholeFileAtOnce)
@@ -78,7 +113,7 @@
     std::string path = folder.file("usersettings.bin");
     // Four bytes go in and three come out: the save writes 1, the changed 1 and the untouched key
     // 7, and drops the fourth.
-    writeFile(path, {1, 0, 7, 7});
+    ASSERT_TRUE(writeFile(path, {1, 0, 7, 7}));
     UserSettingsManager manager(path);
     manager.getSettings().antialiasingOff = 1;
     manager.save();
@@ -88,20 +123,43 @@
     UserSettingsManager reread(path);
     EXPECT_EQ(reread.getSettings().windowed, 1);
     EXPECT_EQ(reread.getSettings().antialiasingOff, 1);
+    EXPECT_EQ(reread.getSettings().pushToTalkKey, 7);
+}
+
+TEST(UserSettingsManager, ASaveLeavesThreeBytesWhateverTheFileHeld)
+{
+    for (const SettingsCase& c : kSettingsCases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::TempDir folder;
+        std::string path = folder.file("usersettings.bin");
+        if (c.file) {
+            ASSERT_TRUE(writeFile(path, *c.file));
+        }
+        UserSettingsManager manager(path);
+        manager.save();
+        // A missing file is created, a short one filled up and a longer one cut.
+        EXPECT_EQ(readFile(path),
+                  (std::vector<uint8_t>{c.windowed, c.antialiasingOff, c.pushToTalkKey}));
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    }
 }
 
 TEST(UserSettingsManager, AFailedSaveKeepsTheOldFileAndTheChangeInMemory)
 {
     TestSupport::TempDir folder;
     std::string path = folder.file("usersettings.bin");
-    writeFile(path, {0, 1});
+    ASSERT_TRUE(writeFile(path, {0, 1}));
     UserSettingsManager manager(path);
     manager.getSettings().windowed = 1;
     // The temporary file cannot be made: a folder takes its name.
-    std::filesystem::create_directory(path + ".tmp");
+    ASSERT_TRUE(std::filesystem::create_directory(path + ".tmp"));
     manager.save();
     EXPECT_EQ(readFile(path), (std::vector<uint8_t>{0, 1}));
     EXPECT_EQ(manager.getSettings().windowed, 1);
+    // Once the name is free again, the change kept in memory reaches the file.
+    std::filesystem::remove(path + ".tmp");
+    manager.save();
+    EXPECT_EQ(readFile(path), (std::vector<uint8_t>{1, 1, 0}));
 
     // The parent folder does not exist; save must neither create it nor lose the change in memory.
     UserSettingsManager nowhere(folder.file("missing/usersettings.bin"));
